The HTTP server leaves some clients without a usable answer. A request that does not parse, or whose header is over the limit, gets its connection closed with no reply. The 413 for an oversized body can be lost, because the connection is closed while the client is still sending. A client that sends "Expect: 100-continue" is never told to go on, so it stalls before its body.

Malformed requests should get a 400 and oversized headers a 431, both as JSON errors. Refusals should announce the close and stay readable for a bounded time, and waiting clients should get their go-ahead.

Serve reads each request with a single call to http::read, which parses the header and the body together and reports one error code. Only one failure gets an answer, namely http::error::body_limit, which becomes a 413 with a small JSON body. Any other error falls through to the plain break, and the client sees the connection end without a status line. That is right when the client has gone away, but wrong when it is still there and has merely sent something the parser rejects.

Take a POST that carries "Content-Length: abc". The parser rejects the field, http::read sets a parsing error, the body_limit comparison is false, and the loop breaks. The client gets no bytes at all and cannot tell its own mistake from a crashed server. With the new lines the same request gets status 400 and the body {"error": "the request is malformed"}, followed by the close. A header over the parser's limit ends the same silent way today, and it gets a 431 instead.

The 413 has a different problem: it is written, but it may not arrive. Suppose maxBody is 1000 and a client announces 5000000 bytes. The read fails as soon as the header is parsed, the refusal goes out, and the loop breaks while the client is still sending. When a TCP socket is closed with unread input, the system usually sends a reset, and a reset can make the client's side discard a reply it has already received but not yet read. The client then reports a broken connection instead of a size limit.

The third case is a stall and not an error. A client that sends "Expect: 100-continue" holds its body back until the server says to go on. The single http::read call has no point at which to say so, because it goes straight from the header to waiting for the body. With a Content-Length of 500 and a maxBody of 1000, both sides wait for each other until the client gives up waiting and sends the body anyway, if it does that at all.

All three come from the same spot, the read and the handling of its error code, so I treat them as one job: a client whose request cannot simply be read through still has to be answered. I split the work into small functions beside Serve, because the loop should keep reading as one turn per request. Inside the loop only the call to ReadRequest and a short error branch remain.

ReadRequest calls http::read_header first. If that fails, or if parser.is_done() says the request has no body left to read, it returns. Otherwise it looks at the Expect field, writes an interim 100 response when one is asked for, and lets http::read finish the body using the same buffer and parser. Body bytes that arrive together with the header are therefore not lost. The parser checks an announced length against the body limit while it handles the header, so a body declared too long is refused before any go-ahead is sent.

The go-ahead is limited to HTTP/1.1 and later, since an HTTP/1.0 client does not know interim responses and would take the 100 for its final answer. The comparison uses beast::iequals because the value of this field is case-insensitive. Writing the interim response can fail if the client has left. In that case the socket's error is returned in ec and goes through the same classification as any other failure.

Refusal does that classification. It maps body_limit to 413 with the existing message, and header_limit to 431. The codes end_of_stream and partial_message mean that the client stopped sending, either between requests or in the middle of one, so they get no answer, just as today. For the rest I compare the error category: an error from Beast's HTTP category comes from parsing and becomes a 400, while anything else comes from the socket and stays silent. Listing every parse error by name would be longer, and it would miss codes added by a later Beast release.

The order of those checks matters. Both end_of_stream and partial_message belong to the same category as the parse errors, so they have to be ruled out before the category test. Otherwise an ordinary keep-alive connection that the client closes would be sent a 400 at the end.

Refuse builds the reply in the form the 413 already has, a JSON object with an error member, so clients that read that text keep working. It also calls keep_alive(false), which adds "Connection: close" to the header. The present 413 does not say that the connection ends, although the comment beside it explains that it must. After a failed parse or an unfinished body, the server cannot know where the next request would start, so telling the client not to send one here is simply accurate.

To get the reply across, Refuse shuts down only the sending side and then calls Drain, which reads and discards what the client still sends. Once the client has read the answer and closed its end, read_some reports end of file and the socket can be closed without a reset. I considered sleeping briefly before closing instead, but that does not empty the receive buffer, so the reset would still follow.

Draining needs a bound, because a client might keep sending or might never close. A limit in bytes would not help against a client that sends nothing, since a blocking read would wait indefinitely. Drain therefore makes the socket non-blocking, pauses for 10 milliseconds when no data is there, and stops after 10 seconds in total. A client still sending at that point may lose the reply, as it can today. The cost is one connection thread held for at most about that long, and the server gives each connection its own thread, so the others are not delayed.

The handler does not see a refused request, which is already the rule for the 413. Requests that parse and expect nothing special reach ToRequest as before, just through two reads instead of one when they have a body. The opening comment of the file describes the path from socket to handler, so it has to mention refusals as well. Nothing in the class interface changes, and serve.cpp, which calls IsAddress and Listen, is not affected.

A test should use a raw socket, because an HTTP client library would hide the details. It should pin down a 400 for "Content-Length: abc", a 431 for an oversized header, and a 413 that is still readable after the client has sent its whole oversized body. It should also send a header with "Expect: 100-continue", check that a 100 arrives before any body byte is sent, and then check for the normal reply. Finally, a client that connects and closes its sending side without a request should get no bytes back.

@@ -2,8 +2,10 @@
  * Accepts TCP connections and answers HTTP requests on them with blocking Boost.Beast calls, one
  * detached thread to a connection. Listen must succeed before Run, which hands each accepted
  * socket to Serve; Serve reads a request, turns it into decoded strings through ToRequest, calls
- * the handler and writes either a sized reply or an event stream. The connection threads share one
- * handler, so it may be entered by several at once and must do its own locking.
+ * the handler and writes either a sized reply or an event stream. A request that is malformed or
+ * over a limit does not reach the handler: Refuse answers it and the connection ends. The
+ * connection threads share one handler, so it may be entered by several at once and must do its
+ * own locking.
  */
 #include "tools/kestrel/serve/http_server.h"
 
@@ -11,7 +13,9 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -30,6 +34,11 @@
 };
 
 namespace {
+
+// How long a refused client may go on sending before its connection is closed regardless.
+constexpr std::chrono::seconds kDrainTime{10};
+// The pause before looking again when a refused client has sent nothing new.
+constexpr std::chrono::milliseconds kDrainPause{10};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -53,6 +62,28 @@
     }
   }
   return out;
+}
+
+// Finds the answer to a request whose read failed with ec. False when there is nobody to answer:
+// the client stopped sending, between requests or within one, or the connection broke.
+bool Refusal(const beast::error_code& ec, http::status& status, std::string& message) {
+  if (ec == http::error::body_limit) {
+    status = http::status::payload_too_large;
+    message = "the request is too large";
+    return true;
+  }
+  if (ec == http::error::header_limit) {
+    status = http::status::request_header_fields_too_large;
+    message = "the request header is too large";
+    return true;
+  }
+  // These two share the category of the parse errors, so they must be ruled out before it is
+  // tested.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return false;
+  if (ec.category() != http::make_error_code(http::error::bad_method).category()) return false;
+  status = http::status::bad_request;
+  message = "the request is malformed";
+  return true;
 }
 
 Request ToRequest(const http::request<http::string_body>& r) {
@@ -86,6 +117,53 @@
   return request;
 }
 
+// Reads one request. The header is read by itself first, because a client that sent
+// "Expect: 100-continue" holds its body back until it is told to go on.
+void ReadRequest(tcp::socket& socket, beast::flat_buffer& buffer, http::request_parser<http::string_body>& parser,
+                 beast::error_code& ec) {
+  http::read_header(socket, buffer, parser, ec);
+  // A body announced as longer than the limit has failed by now, so it is never asked for.
+  if (ec || parser.is_done()) return;
+  const auto& head = parser.get();
+  // An HTTP/1.0 client would take the interim response for the final one.
+  if (head.version() >= 11 && beast::iequals(head[http::field::expect], "100-continue")) {
+    http::response<http::empty_body> proceed{http::status::continue_, 11};
+    http::write(socket, proceed, ec);
+    if (ec) return;
+  }
+  http::read(socket, buffer, parser, ec);
+}
+
+// Discards what the client still sends, until it closes its end or kDrainTime has passed.
+void Drain(tcp::socket& socket) {
+  beast::error_code ec;
+  // A blocking read could outlast the deadline.
+  socket.non_blocking(true, ec);
+  const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+  std::array<char, 16384> chunk;
+  while (!ec && std::chrono::steady_clock::now() < deadline) {
+    socket.read_some(net::buffer(chunk), ec);
+    if (ec == net::error::would_block) {
+      ec.clear();
+      std::this_thread::sleep_for(kDrainPause);
+    }
+  }
+}
+
+// Answers a request that could not be read. The caller must close the connection afterwards.
+void Refuse(tcp::socket& socket, http::status status, const std::string& message) {
+  beast::error_code ec;
+  http::response<http::string_body> refused{status, 11};
+  refused.set(http::field::content_type, "application/json");
+  refused.keep_alive(false);
+  refused.body() = "{\"error\": \"" + message + "\"}";
+  refused.prepare_payload();
+  http::write(socket, refused, ec);
+  if (!ec) socket.shutdown(tcp::socket::shutdown_send, ec);
+  // Closing with input unread resets the connection, which can cost the client the answer.
+  if (!ec) Drain(socket);
+}
+
 void Serve(tcp::socket socket, const Handler& handler, uint64_t maxBody) {
   beast::error_code ec;
   // Kept across requests: a read may take in the start of the next request, which the next turn
@@ -94,18 +172,16 @@
   for (;;) {
     http::request_parser<http::string_body> parser;
     parser.body_limit(maxBody);
-    http::read(socket, buffer, parser, ec);
-    // The body was not read to its end, so the connection cannot carry another request and is
-    // closed after this answer. The handler does not see the request.
-    if (ec == http::error::body_limit) {
-      http::response<http::string_body> refused{http::status::payload_too_large, 11};
-      refused.set(http::field::content_type, "application/json");
-      refused.body() = "{\"error\": \"the request is too large\"}";
-      refused.prepare_payload();
-      http::write(socket, refused, ec);
+    ReadRequest(socket, buffer, parser, ec);
+    // The request was not read to its end, so the connection cannot carry another one and is
+    // closed, after an answer if the client can still take it. The handler does not see the
+    // request.
+    if (ec) {
+      http::status status = http::status::bad_request;
+      std::string message;
+      if (Refusal(ec, status, message)) Refuse(socket, status, message);
       break;
     }
-    if (ec) break;
     const auto& raw = parser.get();
     Response answer = handler(ToRequest(raw));
     if (answer.stream) {
